While the game runs, the console can capture the mix but cannot say what is in it. The only sign of a crowded mix is one warning that every voice is taken. Add three console commands. `snd_list [text]` reports the playing sounds, loudest first, with what keeps each one from being heard. `snd_tags` reports the tags in use and which of them are disabled. `snd_solo <text>` leaves only the sounds whose path contains the text audible, including sounds loaded later, until it is given an empty text or none. Without a solo, everything must sound as it does now.

The sound code offers the console a single command, `snd_capture`. It records the mix, but it does not say which sounds are in it. When someone hears too much, or misses a call that should be there, the information that would explain it sits in `sound_t`, the tag table and the voice table. None of it can be read from the console of a running game.

What does come out is thin. `tw_snd_play` warns that every voice is taken, and `voices_short` then keeps it quiet. The counters in `voice_counts` reach tests and benches through `host_sound_voices`, but not a person at the console. Most of the raw material for a report therefore exists already, and what is missing is a way to ask for it and a way to isolate a sound by ear.

I want three commands because there are three questions. `snd_list` answers what is playing and why a given sound is not heard. `snd_tags` answers which groups are standing still, since a disabled tag stops all of its sounds at once. `snd_solo` answers which of these sounds is the one being heard. It also works with `snd_capture`, because a capture made during a solo holds just the chosen sounds.

For the list, a sound that is playing can be inaudible for several separate reasons: it is paused, its tag is disabled, a solo leaves it out, or it has no voice. I report these in that order, because a paused sound would stay silent even with a voice and an enabled tag. A gain of 0 caused by the volume settings shows in the gain column, so it needs no state of its own.

The rows are sorted by the same `heard` value that decides who gets a voice, so the list shows the mix as the voice rules see it. `tw_snd_volume` clamps with comparisons that a NaN passes through, and a NaN would break the ordering a sort requires. I therefore take any gain that is not above zero as 0 when building the rows. A stable sort then keeps equal gains in handle order, so two reports of the same state read the same.

The solo belongs in `host_sound_gain`. `stereo_gain` takes its gain from there, and `heard` does too, so a silenced sound is quiet in the mix and also becomes the first to give way. The alternative in the code is to disable tags, but tags group sounds by owner, and one owner can have both the sound I want and ten others. Disabling also stops a sound's clock, so ending the solo would leave the world's sounds displaced. With a gain of 0 they keep running and come back where they would have been.

Take a positional sound with volume 1 and an effects volume of 1, 20 units from the listener, with a minimum distance of 1 and a maximum beyond 20. Its gain today is 1 * 1 / 20, or 0.05. With no solo it is still 0.05. After `snd_solo wolf`, the same sound under a path like `snd/step.wav` has a gain of 0, while one under `snd/Wolf_howl.wav` at the same place keeps 0.05, because the match ignores case.

I do not want to search the path every time a gain is asked for, since voice decisions ask for it repeatedly. Each `sound_t` keeps a `silenced` flag instead. The command sets it for the sounds that exist, and `tw__snd_new` sets it for each new one, so a sound loaded in the middle of a solo follows it. The solo text lives in `sound_state_t` next to `capture`, so it starts out empty, and an empty text matches every path.

One case needs more than the gain. A sound left without a voice waits for a free one, and setting the others to 0 frees nothing. Suppose every voice is held by sounds outside the solo and one looped, running sound inside it is waiting. With the gain change alone, the solo could be complete silence for as long as the holders loop. So the command counts the running sounds of the solo that wait, and takes that many voices from silenced holders before it calls `sync_voices`. In this example one holder loses its voice, `taken` rises by 1, and the waiting sound should get the voice because free voices go to the loudest first.

Streams are exempt from that step. The comment above the sound code says they keep their voices, and the mixer starts a stream from its beginning when it gets a voice again. Taking a voice from the music would make it restart after the solo, so it stays silent in place. A sound that does lose its voice plays on by the game's clock and is queued by `lose_voice` like any other, so ending the solo needs no special restoration beyond the gains.

The list also shows how far away a positional sound is. That distance is computed twice today, once in `stereo_gain` for the pan and once in `host_sound_gain` for the roll-off. A third copy would be one too many, so I move it into `listener_distance`, which also returns the offset that the pan needs. The terms and the order of summation are the same, so pan and roll-off should keep their values. The count of held voices in `tw_snd_play` gets the same treatment, because the list prints it too.

I also count, per sound, how often it was left without a voice. The totals in `voice_counts` say that voices are contested, but not by whom. `lose_voice` is the right place for it, because both the sound that gives way and the sound that finds no voice go through it. The count covers the sound's life and is not cleared by a new play, since a footstep that is played constantly and keeps losing is exactly what I want to see.

`snd_tags` leaves out tags with neither owners nor sounds, unless the tag is the current one. After an exclusive enable almost every tag is disabled, and printing the unused ones would bury the few that matter. The current tag can be set to any number, so a sound may carry one outside the table. Such a sound is not counted here, which also keeps the array indexing safe.

A test should pin the solo through `host_sound_gain`: two sounds, a solo matching one in different letter case, a gain of 0 for the other, a third sound created afterwards that is silenced as well, and the old gains back after an empty argument. A second test should fill the voices with loops, leave one sound waiting, solo it and check that `given_back` rises. For the reports, checking the order of the rows and the stated reason is enough. The commands reach the console through `host_sound_commands`, whose count follows the size of the table, so registration should need nothing more.

@@ -54,6 +54,7 @@
     f32 listener[3] = {};          // where the listener stands (world units)
     f32 axes[3] = {1, 0, 0};       // its right, the first row of its matrix
     bool capture = false;          // tests capture the mix (host_sound_capture)
+    std::string solo;              // only sounds whose path holds this text are heard; "": all are
 };
 sound_state_t sound;
 // The nodes of the game's lists of sound handles: pointer-list nodes, four a block. Its blocks
@@ -280,6 +281,10 @@
 // shots, calls and steps, is heard however many far sounds a running herd starts. A sound left
 // without a voice plays on unheard on the game's clock and gets one back, where it then stands,
 // as soon as one is free, the loudest first. Streams (music and streamed sounds) keep their voices.
+//
+// The console's snd_solo leaves only the sounds whose path holds a text to be heard. The others
+// have no gain while it lasts, so that they give way first, but their clocks run on: when it ends
+// they are where they would have been without it. snd_list and snd_tags report what plays.
 
 namespace {
 
@@ -308,7 +313,9 @@
     f64 played = 0.0;      // file seconds played before the current run
     f64 run_start = 0.0;   // host time the current run began; meaningful while running
     bool waiting = false;  // listed among the sounds playing without a voice
-    std::string path;      // the file, for the warning that names a sound giving way
+    bool silenced = false; // the solo leaves it out (its path does not hold the solo's text)
+    i32 lost = 0;          // times it was left without a voice since it was made
+    std::string path;      // the file, for the solo and the reports that name a sound
     ~sound_t() { mix_source_close(source); }
 };
 std::vector<std::unique_ptr<sound_t>> sounds;   // handle n is sounds[n - 1]; null: free
@@ -328,6 +335,27 @@
     return sounds[static_cast<size_t>(handle - 1)].get();
 }
 
+// Whether the text stands in the path, without regard to case; "" stands in every path.
+bool path_holds(const std::string& path, const std::string& text)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.empty() || std::search(path.begin(), path.end(), text.begin(), text.end(), same) != path.end();
+}
+
+// The way from the listener to the sound's place into d (3 floats); returns its length (world
+// units).
+f32 listener_distance(const sound_t* s, f32* d)
+{
+    f32 d2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = s->position[i] - sound.listener[i];
+        d2 += d[i] * d[i];
+    }
+    return std::sqrt(d2);
+}
+
 bool runs(const sound_t* s)
 {
     return s->started && !s->paused && !(s->tag >= 0 && s->tag < max_tags && tag_disabled[s->tag]);
@@ -371,13 +399,9 @@
     const f32 gain = host_sound_gain(handle);
     out[0] = out[1] = gain;
     if (s->flags & snd_positional) {
-        f32 d[3], length = 0.0f, right = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            d[i] = s->position[i] - sound.listener[i];
-            length += d[i] * d[i];
-            right += d[i] * sound.axes[i];
-        }
-        length = std::sqrt(length);
+        f32 d[3], right = 0.0f;
+        const f32 length = listener_distance(s, d);
+        for (int i = 0; i < 3; ++i) right += d[i] * sound.axes[i];
         const f32 pan = length > 1e-3f ? right / length : 0.0f;   // -1 left .. 1 right
         if (pan > 0.0f) out[0] *= 1.0f - 0.8f * pan;
         else out[1] *= 1.0f + 0.8f * pan;
@@ -441,10 +465,19 @@
     return runs(s) ? host_sound_gain(handle) : 0.0f;
 }
 
+// The voices that sounds hold now.
+i32 voices_held()
+{
+    i32 held = 0;
+    for (const intptr_t h : voice_holder) held += h != 0 ? 1 : 0;
+    return held;
+}
+
 // The sound gives its voice to a sound heard no less, or to none; it plays on without one.
 void lose_voice(sound_t* s, intptr_t handle)
 {
     release_voice(s);
+    ++s->lost;
     if (!s->waiting) {
         if (voiceless.capacity() == 0) voiceless.reserve(2 * mix_max_voices);
         voiceless.push_back(handle);
@@ -603,8 +636,166 @@
     host_sound_capture_now(tw_cmd_argc() == 2 ? tw_cmd_argv(1) : "");
 }
 
+// One sound of snd_list's report.
+struct list_row_t {
+    intptr_t handle;
+    const sound_t* s;
+    f32 gain;              // how well it is heard [>= 0]
+};
+
+// The kinds of a sound's flags, for example "positional+looped".
+std::string sound_kind(i32 flags)
+{
+    static constexpr struct {
+        i32 bit;
+        const char* name;
+    } kinds[] = {
+        {snd_positional, "positional"},
+        {snd_music, "music"},
+        {snd_looped, "looped"},
+        {snd_streamed, "streamed"},
+        {snd_released, "released"},
+    };
+    std::string out;
+    for (const auto& k : kinds) {
+        if (!(flags & k.bit)) continue;
+        if (!out.empty()) out += '+';
+        out += k.name;
+    }
+    return out.empty() ? "plain" : out;
+}
+
+// What keeps a started sound from being heard, the first reason that holds; "playing": none.
+const char* sound_standing(const sound_t* s)
+{
+    if (s->paused) return "paused";
+    if (!runs(s)) return "tag off";
+    if (s->silenced) return "not solo";
+    return s->voice >= 0 ? "playing" : "unheard";
+}
+
+void report_sound(const list_row_t& row)
+{
+    const sound_t* s = row.s;
+    char voice[24] = "no voice";
+    if (s->voice >= 0) std::snprintf(voice, sizeof voice, "voice %d", s->voice);
+    char away[64] = "no place";
+    if (s->flags & snd_positional) {
+        f32 d[3];
+        std::snprintf(away, sizeof away, "%.1f away", static_cast<double>(listener_distance(s, d)));
+    }
+    // A looped sound's clock runs on over its repeats: the place in its file is shown.
+    const f64 length = mix_source_length(s->source);
+    f64 at = played(s);
+    if ((s->flags & snd_looped) && length > 0.0) at = std::fmod(at, length);
+    tw_message("[snd] %4ld  %-8s  %-8s  gain %.3f  %s  tag %d  %.1f of %.1f s  lost %d  %s  %s",
+               static_cast<long>(row.handle), sound_standing(s), voice, static_cast<double>(row.gain), away,
+               s->tag, at, length, s->lost, sound_kind(s->flags).c_str(), s->path.c_str());
+}
+
+// snd_list [text]: the sounds playing (those whose path holds the text), the loudest first, and
+// what the voices went through.
+void snd_list_command()
+{
+    if (tw_cmd_argc() > 2) {
+        tw_warning("[console] usage: snd_list [part of a path]");
+        return;
+    }
+    const std::string text = tw_cmd_argc() == 2 ? tw_cmd_argv(1) : "";
+    std::vector<list_row_t> rows;
+    i32 playing = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const sound_t* s = sounds[i].get();
+        if (!s || !still_playing(s)) continue;
+        ++playing;
+        if (!path_holds(s->path, text)) continue;
+        const intptr_t handle = static_cast<intptr_t>(i + 1);
+        const f32 gain = heard(handle, s);
+        rows.push_back({handle, s, gain > 0.0f ? gain : 0.0f});   // no NaN reaches the sort
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const list_row_t& a, const list_row_t& b) { return a.gain > b.gain; });
+    for (const list_row_t& row : rows) report_sound(row);
+    tw_message("[snd] %d of %d sounds playing, %d listed", playing, host_sound_count(), static_cast<i32>(rows.size()));
+    tw_message("[snd] %d of %d voices held, at most %d; %d taken, %d given back, %d sounds found none",
+               voices_held(), mix_max_voices, voice_counts.most_held, voice_counts.taken, voice_counts.given_back,
+               voice_counts.unheard);
+    if (!sound.solo.empty()) tw_message("[snd] solo: only paths with \"%s\" are heard", sound.solo.c_str());
+}
+
+// snd_tags: the tags that have owners or sounds, and the current one.
+void snd_tags_command()
+{
+    if (tw_cmd_argc() > 1) {
+        tw_warning("[console] usage: snd_tags");
+        return;
+    }
+    i32 owners[max_tags] = {};
+    i32 made[max_tags] = {};
+    i32 playing[max_tags] = {};
+    for (const owner_tag_t& t : owner_tags) ++owners[t.tag];
+    for (const auto& s : sounds) {
+        if (!s || s->tag < 0 || s->tag >= max_tags) continue;   // beyond the table: never disabled
+        ++made[s->tag];
+        if (still_playing(s.get())) ++playing[s->tag];
+    }
+    for (i32 t = 0; t < max_tags; ++t) {
+        if (owners[t] == 0 && made[t] == 0 && t != current_tag) continue;
+        tw_message("[snd] tag %2d  %-8s  owners %d  sounds %d  playing %d%s", t, tag_disabled[t] ? "disabled" : "enabled",
+                   owners[t], made[t], playing[t], t == current_tag ? "  (current)" : "");
+    }
+}
+
+// The sounds of the solo that run without a voice get those of sounds it silences: as many voices
+// are freed as such sounds wait, and the next sync gives them to the loudest. Streams keep theirs,
+// for they would begin again at their start.
+void free_voices_for_solo()
+{
+    i32 wanting = 0;
+    for (const intptr_t handle : voiceless) {
+        const sound_t* s = find(handle);
+        if (s && s->waiting && !s->silenced && runs(s) && still_playing(s)) ++wanting;
+    }
+    for (i32 v = 0; v < mix_max_voices && wanting > 0; ++v) {
+        const intptr_t holder = voice_holder[v];
+        sound_t* s = find(holder);
+        if (!s || !s->silenced || streamed(s)) continue;
+        ++voice_counts.taken;
+        lose_voice(s, holder);
+        --wanting;
+    }
+}
+
+// snd_solo <text>: only the sounds whose path holds the text are heard, the ones made later
+// included; "" or no text ends it.
+void snd_solo_command()
+{
+    if (tw_cmd_argc() > 2) {
+        tw_warning("[console] usage: snd_solo <part of a path> (\"\" ends the solo)");
+        return;
+    }
+    const bool was = !sound.solo.empty();
+    sound.solo = tw_cmd_argc() == 2 ? tw_cmd_argv(1) : "";
+    i32 kept = 0;
+    for (const auto& s : sounds) {
+        if (!s) continue;
+        s->silenced = !path_holds(s->path, sound.solo);
+        kept += s->silenced ? 0 : 1;
+    }
+    if (!sound.solo.empty()) {
+        free_voices_for_solo();
+        tw_message("[snd] solo: only paths with \"%s\" are heard (%d of %d sounds)", sound.solo.c_str(), kept,
+                   host_sound_count());
+    } else if (was) {
+        tw_message("[snd] solo ended");
+    }
+    sync_voices();
+}
+
 cmd_t sound_commands[] = {
     {"snd_capture", &snd_capture_command, {nullptr, nullptr}},
+    {"snd_list", &snd_list_command, {nullptr, nullptr}},
+    {"snd_tags", &snd_tags_command, {nullptr, nullptr}},
+    {"snd_solo", &snd_solo_command, {nullptr, nullptr}},
 };
 
 }  // namespace
@@ -634,6 +825,7 @@
     s->tag = owner > 0 ? tw_snd_get_tag(owner) : current_tag;
     s->source = source;
     s->path = path;
+    s->silenced = !path_holds(s->path, sound.solo);
     for (size_t i = 0; i < sounds.size(); ++i) {
         if (!sounds[i]) {
             sounds[i] = std::move(s);
@@ -699,9 +891,7 @@
         sync_voice(v);
         if (voices[v].source) mix_feed_stream(voices[v]);
     }
-    i32 held = 0;
-    for (const intptr_t h : voice_holder) held += h != 0 ? 1 : 0;
-    voice_counts.most_held = std::max(voice_counts.most_held, held);
+    voice_counts.most_held = std::max(voice_counts.most_held, voices_held());
     mix_publish(voices);
     return true;
 }
@@ -882,11 +1072,11 @@
 
 // Inverse-distance roll-off of a positional sound: full volume inside the minimum distance,
 // min / distance beyond it, no further fall beyond the maximum; times the sound's volume and
-// its group's volume.
+// its group's volume. A sound the solo leaves out has none.
 f32 host_sound_gain(intptr_t handle)
 {
     const sound_t* s = find(handle);
-    if (!s) return 0.0f;
+    if (!s || s->silenced) return 0.0f;
     const host_settings_t* set = host_settings();
     const bool music = (s->flags & snd_music) != 0;
     if (music ? !set->music_enabled : !set->sfx_enabled) return 0.0f;
@@ -894,9 +1084,8 @@
     if (!(s->flags & snd_positional)) return gain;
     const f32 min_d = s->min_distance > 0.0f ? s->min_distance : sound.min_distance;
     const f32 max_d = s->max_distance > 0.0f ? s->max_distance : sound.max_distance;
-    f32 d2 = 0.0f;
-    for (int i = 0; i < 3; ++i) d2 += (s->position[i] - sound.listener[i]) * (s->position[i] - sound.listener[i]);
-    f32 d = std::sqrt(d2);
+    f32 way[3];
+    f32 d = listener_distance(s, way);
     if (d > max_d) d = max_d;
     return d <= min_d ? gain : gain * min_d / d;
 }
